In the grid picture the legend column lists the material categories only as the category text with a number. The job also keeps a description that the user wrote for each category, but the picture never shows it. Anyone reading a print or an exported picture has to look up in the job which material category 3 is. Show each category's description under its entry in the legend, readable and inside the column, as far as there is room. Mark a description that is shown only in part. The legend of categories without a description must stay as it is.

When the picture shows the grid instead of the temperatures, the legend builds `names` by joining `LoadUIText(TextCategory)`, a blank and the category number. It then writes each name in the category's colour, starting at `Round(1.9 * T)` and going down by `pitch` each time. That is everything the reader learns about the materials. A picture with three materials shows three numbered entries, and the colours only link those numbers to the model.

The information that is missing is already in the job. `TData3D` has `CategorieBeschrijvingen`, a vector of `LaagBeschrijving`, and each of those holds up to `MaxDescriptionLines` lines with a `Count`. Its per-category lists are sized so that category c is at index c and entry 0 is unused. The renderer reaches the model through `M_`, so the legend needs no new input from the window or the settings.

The difficulty is the layout. The column is narrow: the names get `L - 2 - pen` pixels. A description can have ten lines of any length. If I simply wrote those lines below the names, most would be cut at the column's edge and the list could run out through the bottom of the frame. The text therefore has to be wrapped to the width, and the height that remains has to be shared among the categories.

I keep the names exactly as they are, with the same font size, colour and pitch, and give the descriptions only the height that the names leave. That height runs from the top of the list to `H - 4 - pen`, just above the column's lower line, minus `NCategorien` times `pitch`. A long description can therefore never push a category's name out of the column. If the names alone already need all the height, the descriptions get none and the list looks as it does today.

`QPainter` can wrap text in a rectangle by itself, but I do not use that. The frame texts go through `CanvasText` by way of `FrameText`, and painting into a rectangle would bypass that. It also would not tell me beforehand how many lines each description takes, which I need in order to share the height. A small wrapping function over `QFontMetricsF` gives me that count, and the drawing still goes through `FrameText`.

The wrapping treats each line the user wrote separately, because such lines often hold separate facts without punctuation between them. Double and outer blanks go, and empty lines are dropped since height is scarce. Text breaks at blanks. A single word that is wider than the column is broken between its characters, so its end is not lost. The break never falls inside a surrogate pair, because half a pair would paint as a replacement glyph.

For the font I follow the method that the frame texts already use, which is to try a smaller size before cutting. The descriptions start one point below the names, or lower where `FittingPoints` finds the line too high for `s`. The size then goes down until every word is whole and every line has a place, but not below `MinimumTextPoints3D`. If `FittingPoints` already returns a size at or below that limit, the loop accepts it on the first pass. One size serves all descriptions, so the list stays even.

If the lines still do not fit, I hand them out in rounds, one line per category in each round. With seven lines available and descriptions that want 1, 5 and 4 lines, the first round gives 1, 1 and 1, the second gives one more to the last two, and so does the third. The result is 1, 3 and 3. Filling from the top instead would give 1, 5 and 1, so the last category would suffer only because of its number.

A description that gets fewer lines than it wants must show this. Its last line becomes the whole remaining text joined with blanks, and `FrameText` then cuts that at the column's width and marks the cut with an ellipsis. Normally the joined text is too wide, because the wrapping broke there for that reason. The exception is two short lines that the user wrote separately and that fit side by side. Then the text is complete and correctly has no ellipsis.

I write the descriptions in black and leave the colour to the names. A category may have a pale colour, and several lines of small text in that colour would be hard to read on a light background. Black also makes clear where one entry ends and the next begins, so I spend no extra height on gaps. The descriptions are bold like the names, because `FittingPoints` measures the bold font and the wrapping must measure what is drawn.

As an example, take `H` = 800, `T` = 80, `pen` = 1, `pitch` = 20 and two categories, the first described as a short "Beton C30/37" that fits on one line. Today the names stand at 152 and 172 and nothing else is written. With the descriptions, the height left is 800 - 4 - 1 - 152 - 40 = 603 pixels. With a description line of 12 pixels that is room for 50 lines. The first name stays at 152, its description stands at 172, and the second name moves to 184.

A tight column behaves differently. With `H` = 400, `T` = 40, `pen` = 1, `pitch` = 15 and fifteen categories, the names take 225 pixels from 76 downwards and leave 94. At 10 pixels per line that is nine description lines, so if every category wants one, the first nine get it and the other six show only their names. I accept this, because the names tell the categories apart and the alternative is text outside the frame.

Some inputs need care. The description list may be shorter than `NCategorien`, so an index beyond its end counts as no description. `Count` is limited to `MaxDescriptionLines` before the array is read. The line height is kept at 1 or more before I divide by it, because a device without usable fonts could report 0. If no category has a description, all line lists are empty, the names keep their positions, and the legend is painted as before.

A test should draw the grid picture without descriptions and with one for the first category, and compare the legend columns: the first name is unchanged, black text appears below it, and the second name stands lower. A second case should give every category ten long lines and check that nothing is written below the column's frame. Further cases are a `Count` above ten, a missing list entry and a word wider than the column. The temperature picture's legend is in the other branch, so descriptions must not affect it.

@@ -1,7 +1,8 @@
 // The frame texts of the 3D picture: the temperature range with its two texts,
-// the title band, the legend column and the icon.
+// the title band, the legend column with the materials' descriptions and the icon.
 #include "views3d/Render3D.h"
 
+#include "app/CalidrexDecla.h"
 #include "app/NumberFormat.h"
 #include "app/ResourceLocalizer.h"
 #include "app/Settings.h"
@@ -65,6 +66,118 @@
     for (QString& t : Texts)
         t.remove(0, std::max<qsizetype>(common, 0));
     return Texts;
+}
+
+// The description of a material category in the lines the user wrote, without
+// outer and double blanks and without empty lines; none when the job has none.
+QStringList CategoryDescription(const std::vector<LaagBeschrijving>& Descriptions, int Category)
+{
+    QStringList lines;
+    if (Category < 1 || size_t(Category) >= Descriptions.size())
+        return lines;
+    const LaagBeschrijving& written = Descriptions[size_t(Category)];
+    const int count = std::min(written.Count, MaxDescriptionLines);
+    for (int i = 1; i <= count; ++i) {
+        const QString line = written.Lines[size_t(i)].simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Appends Text to Lines, broken at its blanks into lines at most Room wide. A
+// word that is wider by itself is broken between its characters; false then.
+bool WrapText(const QFontMetricsF& Metrics, const QString& Text, double Room, QStringList& Lines)
+{
+    const auto fits = [&](const QString& t) { return Metrics.horizontalAdvance(t) <= Room; };
+    bool wordsWhole = true;
+    QString line;
+    const QStringList words = Text.split(QLatin1Char(' '));
+    for (QString word : words) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (fits(joined)) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            Lines << line;
+        while (word.size() > 1 && !fits(word)) {
+            wordsWhole = false;
+            qsizetype n = 1;
+            while (n + 1 < word.size() && fits(word.left(n + 1)))
+                ++n;
+            // Never between the two halves of one character.
+            if (word.at(n - 1).isHighSurrogate())
+                n += n > 1 ? -1 : 1;
+            Lines << word.left(n);
+            word.remove(0, n);
+        }
+        line = word;
+    }
+    if (!line.isEmpty())
+        Lines << line;
+    return wordsWhole;
+}
+
+// How many of its Wanted lines each entry gets when all together have Available:
+// one line each in every round, so that short texts stay whole and the long ones
+// share what is left.
+std::vector<int> ShareLines(const std::vector<int>& Wanted, int Available)
+{
+    std::vector<int> given(Wanted.size(), 0);
+    for (bool more = true; more && Available > 0;) {
+        more = false;
+        for (size_t i = 0; i < Wanted.size() && Available > 0; ++i) {
+            if (given[i] < Wanted[i]) {
+                ++given[i];
+                --Available;
+                more = true;
+            }
+        }
+    }
+    return given;
+}
+
+// The descriptions of the material legend, laid out in one font.
+struct TDescriptionLayout {
+    std::vector<QStringList> Lines; // per category, the first at index 0
+    int LineHeight = 1;
+    bool Whole = true; // no word broken, no line left out
+};
+
+// Descriptions in lines at most Room wide that together are at most Height high.
+// Where lines are left out, the last one kept holds all the text that follows,
+// so that FrameText cuts it with an ellipsis.
+TDescriptionLayout LayOutDescriptions(const QFontMetricsF& Metrics, const std::vector<QStringList>& Descriptions,
+                                      double Room, int Height)
+{
+    TDescriptionLayout layout;
+    layout.LineHeight = std::max(1, int(std::ceil(Metrics.height())));
+    std::vector<int> wanted;
+    for (const QStringList& written : Descriptions) {
+        QStringList lines;
+        for (const QString& text : written) {
+            if (!WrapText(Metrics, text, Room, lines))
+                layout.Whole = false;
+        }
+        wanted.push_back(int(lines.size()));
+        layout.Lines.push_back(lines);
+    }
+    const std::vector<int> given = ShareLines(wanted, Height / layout.LineHeight);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (given[i] == wanted[i])
+            continue;
+        layout.Whole = false;
+        QStringList& lines = layout.Lines[i];
+        if (given[i] == 0) {
+            lines.clear();
+            continue;
+        }
+        const QString rest = lines.mid(given[i] - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, given[i] - 1);
+        lines << rest;
+    }
+    return layout;
 }
 } // namespace
 
@@ -286,8 +399,11 @@
             }
         } else {
             QStringList names;
-            for (int i = 1; i <= M_.NCategorien; ++i)
+            std::vector<QStringList> descriptions;
+            for (int i = 1; i <= M_.NCategorien; ++i) {
                 names << LoadUIText(TextCategory) + QStringLiteral(" ") + QString::number(i);
+                descriptions.push_back(CategoryDescription(M_.CategorieBeschrijvingen, i));
+            }
             const double nameRoom = L - 2 - pen;
             int size = FittingPoints(TimesNewRoman, 9, s, nameRoom, names);
             // Where even the smallest font is too wide the entries show their
@@ -301,10 +417,32 @@
             }
             const int pitch = std::max(s, LineHeight());
             int y = Round(1.9 * T);
+            // The descriptions share the height that the names leave in the column,
+            // in a smaller font where that keeps them whole, and are cut only where
+            // the smallest readable font is still too large.
+            const int descriptionRoom = H - 4 - pen - y - M_.NCategorien * pitch;
+            int descriptionSize = FittingPoints(TimesNewRoman, size - 1, s, nameRoom, {});
+            TDescriptionLayout layout;
+            for (;; --descriptionSize) {
+                CanvasFont(Canvas_, TimesNewRoman, descriptionSize, Qt::black, true);
+                const QFontMetricsF metrics(Painter_.font(), Painter_.device());
+                layout = LayOutDescriptions(metrics, descriptions, nameRoom, descriptionRoom);
+                if (layout.Whole || descriptionSize <= MinimumTextPoints3D)
+                    break;
+            }
             for (int i = 1; i <= M_.NCategorien; ++i) {
                 CanvasFont(Canvas_, TimesNewRoman, size, ToQColor(CategoryColour(i)), true);
                 FrameText(2, y, nameRoom, names[i - 1]);
                 y += pitch;
+                const QStringList& lines = layout.Lines[size_t(i) - 1];
+                if (lines.isEmpty())
+                    continue;
+                // Black, so that it can be read whatever the category's colour.
+                CanvasFont(Canvas_, TimesNewRoman, descriptionSize, Qt::black, true);
+                for (const QString& line : lines) {
+                    FrameText(2, y, nameRoom, line);
+                    y += layout.LineHeight;
+                }
             }
         }
     } catch (const std::exception& e) {
